A scan can tell its client that it has finished while part of its data is still undelivered. When the client takes only part of the last block, the rest stays behind, because no further block follows to carry it, and the client sees a complete scan with its tail missing. The scan should finish only after the rest has gone out, waiting for a slow client where necessary. If a client takes nothing and has no output waiting, the scan should still finish, record in the detailed log how many characters were left, and discard them.

The output of a scan is collected in scan.Output and handed to the client by flushScan. sendRawTo returns the count of characters it took, or -1, and flushScan removes only that many characters from the front. Whatever is left waits in scan.Output, and the comment above flushScan says why that is safe: the rest is kept for the next block.

That holds for every block except the last one. takeScanPoint sets scan.Finished when scan.Remaining reaches zero on a scan with a step, and it queues one flush for that point. After this flush nothing queues another. flushScan returns early when scan.Finished is set, and the next execution of scanStep finds nothing to insert, so commands.count() equals before and the scan step completes.

Take a last block of 120 characters of which the client takes 80. Under the present lines, sent is 80, scan.Output keeps 40 characters, and the condition with scan.Finished returns before anything looks at them. The scan step then completes and the client is told that the scan is over. The 40 characters are never offered again, and no log line in this path mentions them. To the client this looks like a valid but shorter scan, which is worse than an error.

The missing piece is one more flush, repeated as long as it can achieve something. flushScan is the right place to decide on it, because only there are both the result of the send and the state of the client known. When the scan is finished and output remains, it queues another ScanFlush in front of the scan step. The scan step therefore cannot run, and cannot complete, until that flush has had its turn.

A simpler idea is a loop inside flushScan that calls sendRawTo until scan.Output is empty. I reject it because it ignores isBacklogged: the loop would push output at a client that already has more waiting than it should, and it would spin when sendRawTo takes nothing. A separate queued flush lets the existing hold do its work between two sends.

The other candidate is scanStep, which could queue a flush whenever it finds scan.Output non-empty on a finished scan. It does not know whether the previous send made any progress, however, so it could not tell a client that is slowly taking its data from one that refuses it. Remembering that would need a new field in the class, whereas flushScan has the value in a local variable.

Termination needs care. Another flush is justified in two cases only: the last send took something, so sent is above zero, or the client is backlogged and will have room once it reads. In the first case scan.Output gets shorter each time, so the number of such rounds is bounded by its length. In the second case the queue holds until the client's output drains. If neither applies, trying again would most likely give the same result forever, so the scan finishes as it does today.

With the new lines, the 120-character example goes differently. The first flush takes 80, leaves 40 and queues a second flush. If the client is backlogged, the hold starts and the second flush waits for clientOutputDrained; otherwise it runs at a following turn of the queue. When it takes the remaining 40, scan.Output is empty, no third flush is queued, and the scan step completes after all 120 characters were handed over.

The second example is a client for which sendRawTo returns -1 while isBacklogged is false. Nothing is removed and no flush is queued, so the scan step comes up with 120 characters still in scan.Output. It now writes a detailed log line with that count, clears the output and completes. Clearing matters because the scan is over and those characters belong to no later block. Starting a scan probably resets this state as well, but I prefer not to depend on it.

The discard must not happen too early. On the execution in which takeScanPoint sets scan.Finished, scan.Output is full and its flush has only just been queued. The discard therefore belongs behind the comparison of commands.count() with before: if anything was inserted, scanStep just runs the queue again. Only an execution that inserted nothing, which means that the last flush has already run, may drop what remains.

The early return in flushScan has to change along with this. A finished scan whose output was taken completely must still not wait, even when the client is backlogged, since there is nothing left to send. So scan.Finished ends the function only when no rest is owed. A running scan keeps its present conditions: it holds when the client is backlogged, and neither an existing outputHold nor scan.Abort stands in the way.

STOP keeps its effect. An aborted scan never owes output, so no extra flush is queued once scan.Abort is set. I also require a scan step in the queue before queueing another flush, because without one there is no scan to hold back. The hold already watches the scan step through a CommandRef and ends when it disappears, and a change of clients releases it too. The repeated flush then passes the check for the primary client like any other flush.

Two pieces of code are now needed in more than one place or read better with a name. Creating a flush with the client and reply tag of the scan step happens in takeScanPoint and in flushScan, so it becomes a file-local function. The search for the scan step moves out of flushScan in the same way, as do the removal of sent characters and the rule for owed output. Free functions suffice because they need only the queue and ScanState, so the class declaration stays as it is.

A test should use a host whose sendRawTo takes a limited number of characters, and check that the whole output arrives before the final reply. A second case should report the client as backlogged after the partial send, check that no final reply comes, then emit clientOutputDrained and expect the rest followed by the reply. A third should return -1 without a backlog and expect the scan to finish with scan.Output empty. A STOP during the final wait is worth a case as well, since it must end the wait at once.

@@ -46,6 +46,35 @@
     default:
         return false;
     }
+}
+
+// The scan step of the running scan; it stays in the queue until the scan is over.
+TTarnCommand* queuedScanStep(const TTarnCommands& queue) {
+    for (int i = 0; i < queue.count(); ++i)
+        if (queue.commandAt(i)->Kind == CommandKind::ScanStep) return queue.commandAt(i);
+    return nullptr;
+}
+
+// Puts a flush in front of the scan step: the collected output goes to the scan's client before
+// the step runs again.
+void queueScanFlush(TTarnCommands& queue, const TTarnCommand& scanStep) {
+    TTarnCommand* flush = queue.insertKindBefore(CommandKind::ScanFlush, &scanStep);
+    flush->Client = scanStep.Client;
+    flush->ReplyTag = scanStep.ReplyTag;
+}
+
+// Takes the characters that went out (-1 for a failed send) off the scan's output.
+void removeSentOutput(ScanState& scan, int sent) {
+    if (sent > 0) scan.Output.remove(0, sent);
+    if (scan.Output.isEmpty()) scan.PointsInBlock = 0;
+}
+
+// A finished scan has no next block to carry what its client left. Another flush is worth its
+// turn while the client takes something, or has output to read before it can take more; a client
+// that does neither would keep the scan from ever finishing.
+bool owesLastOutput(const ScanState& scan, int sent, bool backlogged) {
+    if (!scan.Finished || scan.Abort || scan.Output.isEmpty()) return false;
+    return sent > 0 || backlogged;
 }
 } // namespace
 
@@ -560,7 +589,8 @@
 }
 
 // One execution of the scan step: take the point just read, queue the next one, and finish with
-// "Finished" once nothing more is to be read.
+// "Finished" once nothing more is to be read and the flushes in front of the step have handed
+// over the output.
 void TPipeline::scanStep(TTarnCommand& command) {
     ScanState& scan = commands.Scan;
     if (scan.Abort) return completeCommand(command, {});
@@ -597,11 +627,17 @@
         } else {
             commands.insertKindBefore(CommandKind::ScanReadStep, &command)->Parent = &command;
         }
-    } else {
-        scan.PointsInBlock = scan.Output.isEmpty() ? 0 : scan.PointsInBlock;
-    }
-    if (commands.count() == before) return completeCommand(command, {});
-    executeQueue();
+    }
+    if (commands.count() != before) return executeQueue();
+    // The last flush has run. What the client still did not take belongs to no later block.
+    if (!scan.Output.isEmpty()) {
+        host.logDetail(
+            formatText(QStringLiteral("Scan finished with %d characters not taken by its client"),
+                       {qint64(scan.Output.size())}));
+        scan.Output.clear();
+    }
+    scan.PointsInBlock = 0;
+    completeCommand(command, {});
 }
 
 void TPipeline::takeScanPoint(TTarnCommand& command) {
@@ -613,17 +649,15 @@
                                        : readingRules->lastAverageInUnits(*this);
     scan.Output += host.frameStreamValue(readingText(reading), command.ReplyTag);
     ++scan.PointsInBlock;
-    if (scan.PointsInBlock >= scan.PointsPerBlock || scan.Finished) {
-        TTarnCommand* flush = commands.insertKindBefore(CommandKind::ScanFlush, &command);
-        flush->Client = command.Client;
-        flush->ReplyTag = command.ReplyTag;
-    }
-}
-
-// A partial send keeps the rest for the next block; a client that lost control stops the scan.
+    if (scan.PointsInBlock >= scan.PointsPerBlock || scan.Finished)
+        queueScanFlush(commands, command);
+}
+
+// A partial send keeps the rest for the next block, or after the last block for another flush in
+// front of the scan step; a client that lost control stops the scan.
 // A running scan whose client does not read as fast as it produces waits until the client's
-// output has drained; a STOP or a forced shutdown (each takes the scan step out of the queue) or
-// a change of clients lets it go at once.
+// output has drained, and so does a finished scan that still owes output; a STOP or a forced
+// shutdown (each takes the scan step out of the queue) or a change of clients lets it go at once.
 void TPipeline::flushScan(TTarnCommand& command) {
     ScanState& scan = commands.Scan;
     QObject* client = command.Client;
@@ -633,12 +667,14 @@
         return;
     }
     const int sent = host.sendRawTo(client, scan.Output);
-    if (sent > 0) scan.Output.remove(0, sent);
-    scan.PointsInBlock = scan.Output.isEmpty() ? 0 : scan.PointsInBlock;
-    if (outputHold || scan.Finished || scan.Abort || !host.isBacklogged(client)) return;
-    CommandRef scanStep;
-    for (int i = 0; i < commands.count() && !scanStep; ++i)
-        if (commands.commandAt(i)->Kind == CommandKind::ScanStep) scanStep = commands.commandAt(i);
+    removeSentOutput(scan, sent);
+    const bool backlogged = host.isBacklogged(client);
+    const CommandRef scanStep = queuedScanStep(commands);
+    const bool owesRest = scanStep && owesLastOutput(scan, sent, backlogged);
+    if (owesRest) queueScanFlush(commands, *scanStep.get());
+    // A finished scan waits only for output it still has to send.
+    if (scan.Finished && !owesRest) return;
+    if (outputHold || scan.Abort || !backlogged) return;
     QObject* hold = outputHold = new QObject(this);
     holding = true;
     const auto release = [this, hold] {
